During the main pass, the progress line shows how many records are read, the share of the log and the rate, but not how long the rest will take. On a large log, people have to work that out themselves. Once at least one percent of the log is read, show the estimated time left at the end of the line, provided it fits whole on the terminal.

The progress text ends with the rate in records per second, for example "1234567 records, 45%, 812345/sec". The rate cannot be turned into a waiting time by eye, because the total number of records is unknown. Yet `draw_progress` already holds what an estimate needs: `elapsed`, and the byte counts `done` and `size` from which the share comes. If the pass keeps its average speed, the time left is `elapsed * (size - done) / done`.

I append the estimate in `draw_progress` and leave `format_progress` alone. `format_progress` is declared in the header with a documented result, and a test calls it with its present five parameters, so its output should stay as it is. Deriving the estimate from `records` and the rate would not work either, since neither says how many records remain. A small helper next to `draw_progress`, `append_time_left`, writes minutes and seconds, and puts hours in front only when there are any.

The estimate appears only while `percent` is between 1 and 99. `percent` starts at -1, so an input whose position is unknown, such as a pipe, gets no estimate. At 0 percent, `done` may be zero, and the figure would be mostly noise anyway. At 100 there is nothing left to estimate. Inside that range `done` should be above zero and below `size`, because `percent` is computed from the two, so neither the division nor the unsigned subtraction can go wrong. Rounding to the nearest second means "0:00 left" can appear just before the end, which is harmless.

Width needs more care. The text is already cut to `width`, one column short of the terminal, but half a time would mislead: "1:3" could be the start of "1:38:00". The helper therefore adds its piece only when the whole of it fits, and otherwise returns the old length. The room is also capped at `progress_limit`, since the buffers that draw and erase the line are probably sized by it. The addition has to come before `length` is taken. That way, the recorded length covers the estimate, and a later, shorter line, as when 10:00 becomes 9:59, still blanks the leftover character.

Take 1234567 records after 30 seconds, with 450 of 1000 bytes read. Today the line is "1234567 records, 45%, 41152/sec", which is 31 characters. With the estimate, 30 * 550 / 450 is about 36.7, so ", 0:37 left" follows and the line has 42 characters. On a 40-column terminal `width` is 39, so the line stays at the 31 characters it has now. After 120 seconds with 20 of 1000 bytes read, the estimate is 5880 seconds, shown as "1:38:00 left". A test through a pseudo-terminal should pin down the minute and hour forms, the narrow terminal, the unknown position and the complete erasing of the longer line.

@@ -193,6 +193,26 @@
     return 80;
 }
 
+// Appends the time left, e.g. ", 1:05 left" or ", 2:01:05 left", to the
+// progress text of n characters in buf and returns the new length. The text
+// stays as it is when the whole would be longer than room: a time cut short
+// would read as another time.
+std::size_t append_time_left(char* buf, std::size_t n, std::size_t room, double seconds) {
+    using ull = unsigned long long;
+    const ull left = static_cast<ull>(seconds + 0.5);
+    const ull hours = left / 3600;
+    const ull minutes = left / 60 % 60;
+    char text[48];
+    int put;
+    if (hours > 0)
+        put = std::snprintf(text, sizeof text, ", %llu:%02llu:%02llu left", hours, minutes, left % 60);
+    else
+        put = std::snprintf(text, sizeof text, ", %llu:%02llu left", minutes, left % 60);
+    if (put < 0 || n + static_cast<std::size_t>(put) > room) return n;
+    std::memcpy(buf + n, text, static_cast<std::size_t>(put));
+    return n + static_cast<std::size_t>(put);
+}
+
 void draw_progress(uint64_t records, const timespec& now) {
     const double elapsed = seconds_between(progress.started, now);
     int percent = -1;
@@ -211,6 +231,12 @@
     // wraps and the carriage return always finds its start.
     const std::size_t width = terminal_width() - 1;
     if (n > width) n = width;
+    // The time left, at the pass's average speed so far; below one percent
+    // there is too little to judge by.
+    if (percent > 0 && percent < 100) {
+        const double left = elapsed * static_cast<double>(size - done) / static_cast<double>(done);
+        n = append_time_left(text + 1, n, width < progress_limit ? width : progress_limit, left);
+    }
     const std::size_t length = n;
     // Blanks over what a longer line before left, and the text once more so
     // that the cursor stands at its end.
